When a chain names an effect or option that exists but is spelled slightly differently, the error only says that the name is unknown. `Contrast`, `--Level`, `--half_height` and `-level` are easy slips, especially for Python users used to underscores, and the message does not show how close they were. Such a chain should still be refused, but the message should suggest the right spelling when an effect's name, or an option after it, differs only in letter case, in underscores for hyphens, or in a missing dash. A selection option should not be suggested for an effect that takes no selection.

The parser compares option names exactly. `is_param` is true only when `opt.name` equals the name of one of the effect's parameters, and `is_shape` needs exactly `rect`, `ellipse` or `mask`. Both also count only when the word starts with two dashes. A word that fails these tests is offered to the host. If the host does not want it, a single-dash word becomes "unknown option " plus the word, and a double-dash word goes to `set_param`, which refuses the unknown name. For effects, a null result from `find_effect` gives "unknown effect '...'", perhaps followed by a separator hint and the host's own hint.

None of these messages uses what the parser has at hand. At the option error the effect is known, so its few parameter names can be compared with what was written. At the effect error the whole catalogue is available through `effects()`. The likeliest slips are mechanical: a capital letter, an underscore where the catalogue writes a hyphen, or one dash instead of two. In each case the name the user meant can be found without guessing.

I could accept these spellings instead of refusing them, but that would widen the chain language. The same step could then be written in several ways, and the exact comparisons here, in `find_effect` and in `set_param` would all have to agree on the folding. A host option could also come to collide with a loosely matched parameter. A suggestion leaves the set of accepted chains as it is and changes only the text of some refusals. I also prefer it to an edit-distance search, which needs a threshold and can propose an unrelated effect for a short word. Comparing names after folding case and underscores gives a suggestion only when the rest of the name matches character for character.

The suggestion has to come after the host has declined the option, because `-j` and similar words belong to the host. So I compute it just where the unknown-option errors are returned. The order of checks stays the same, and an unknown option is still reported before any value is looked for. For a double-dash word I append the suggestion to whatever `set_param` returns. The name is known not to be a parameter at that point, so that string is a refusal and never an empty success.

Selection options deserve the same help, since `--Rect` and `-mask` are the same kind of slip. The three names currently sit inside the `is_shape` condition. I want one list that both the recognition and the suggestion read, otherwise a selection option added later could be recognised but never suggested. There is one exception: for an effect whose `selects()` is `Selects::kNothing`, proposing `--rect` would only send the user to a second refusal, so the selection names are skipped there. Its parameters are still suggested.

Take the single-step chain `Contrast --level 12` with no host. `find_effect` probably compares exactly, so today the error is "unknown effect 'Contrast'". With the change it becomes "unknown effect 'Contrast' (did you mean 'contrast'?)". With a host, the host's hint still follows at the end. For `brightness -level 13` the text today is "unknown option -level", and it becomes "unknown option -level (did you mean --level?)". A word such as `-x`, which matches no name after folding, keeps the message it has now.

The callers I know of test the returned string for emptiness and pass the text on to the user: the Python module raises it as a value error, and the web module returns it. A longer message is therefore harmless to them. Any test that spells out the full text for one of these near misses would need checking, though such a test probably uses names that are plainly wrong.

Tests should pin down one near miss of each kind: a capitalised effect, an underscore in `--half_height` for an effect with that parameter, and a single dash before a parameter. They should also check that a name with no near match gets no suggestion, that `--Rect` is suggested for an ordinary effect but not for one that changes the image's size, and that correctly spelled chains parse as before.

@@ -25,6 +25,43 @@
 
 constexpr const char* kSeparatorHint = " (steps are separated by a lone ',')";
 
+// The options that make up a step's selection, whatever its effect.
+constexpr std::string_view kSelectionOptions[] = {"rect", "ellipse", "mask"};
+
+// Whether two names are the same but for case and '_' written for '-': "Half_Height" is
+// "half-height".
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+std::string did_you_mean(const std::string& name) { return " (did you mean " + name + "?)"; }
+
+// Appended to the refusal of an unknown effect: the effect whose name was misspelt, if any.
+std::string effect_hint(std::string_view name) {
+  for (const Effect& e : effects()) {
+    if (same_but_for_spelling(name, e.name)) return did_you_mean("'" + std::string(e.name) + "'");
+  }
+  return {};
+}
+
+// The same for an option that is unknown to a step of effect `e`. Selections are suggested only
+// where the effect takes one.
+std::string option_hint(const Effect& e, std::string_view name) {
+  for (size_t k = 0; k < e.param_count(); ++k) {
+    const std::string param = e.params[k].name;
+    if (same_but_for_spelling(name, param)) return did_you_mean("--" + param);
+  }
+  if (e.selects() == Selects::kNothing) return {};
+  for (std::string_view option : kSelectionOptions) {
+    if (same_but_for_spelling(name, option)) return did_you_mean("--" + std::string(option));
+  }
+  return {};
+}
+
 std::string step_name(size_t index, const Step& step) {
   return "step " + std::to_string(index + 1) +
          (step.effect != nullptr ? std::string(" (") + step.effect->name + ")" : std::string());
@@ -54,17 +91,19 @@
       is_param = is_param || opt.name == e.params[k].name;
     const bool long_form = word.rfind("--", 0) == 0;
     const bool is_shape =
-        long_form && (opt.name == "rect" || opt.name == "ellipse" || opt.name == "mask");
+        long_form && std::find(std::begin(kSelectionOptions), std::end(kSelectionOptions),
+                               opt.name) != std::end(kSelectionOptions);
     if (!(long_form && is_param) && !is_shape) {
       std::string err;
       if (host != nullptr && host->option(index, opt, words, err)) {
         if (!err.empty()) return err;
         continue;
       }
-      if (!long_form) return "unknown option " + word;
+      const std::string hint = option_hint(e, opt.name);
+      if (!long_form) return "unknown option " + word + hint;
       // Named as unknown before any value is looked for: "--strip" at the end of a step is not
       // an option missing its value.
-      return set_param(e, opt.name, opt.value, step.settings);
+      return set_param(e, opt.name, opt.value, step.settings) + hint;
     }
     if (!words.take_value(opt)) return "--" + opt.name + " needs a value";
     SelectionRequest& s = step.selection;
@@ -176,7 +215,7 @@
     const std::string& name = cursor.next();
     step.effect = find_effect(name);
     if (step.effect == nullptr) {
-      std::string err = "unknown effect '" + name + "'";
+      std::string err = "unknown effect '" + name + "'" + effect_hint(name);
       if (!name.empty() && (name.front() == ',' || name.back() == ',')) err += kSeparatorHint;
       if (host != nullptr) err += host->effects_hint();
       return label(index, step) + err;
